When the contact of a group's administrator is lost, the group's stored anchor stays in the account but names no contact. If the user pairs with that administrator again and is admitted anew, the group gets a second slot beside the dead one, or is refused with "grup tavanı dolu" when the four slots are in use.

An admission that carries the control key such an anchor already holds, at a newer epoch, should take over that anchor's slot, provided no session in memory uses the slot. If the vault cannot be written, the old anchor must be back in place.

At present the slot of a newly taken group comes from one call, `core::free_group_slot(account, taken)`. That function answers the lowest number that no anchor, no administrator record and no entry of `taken` uses. An anchor counts as a user of its slot whatever its `admin_contact` says, so an anchor marked `kContactRefGone` blocks its slot just as a living group does.

Such an anchor is of little use to anyone. `load_group_session` needs the group key from its caller, and for a joined group that key is the peer write key of the administrator's channel. With the contact gone there is no such channel, so the unlock probably builds no session for it. When the same administrator admits the user again over a new contact, nothing here connects the admission with the old anchor, and the group ends up with two slots out of four.

The obstacle is identity. An anchor stores neither the group key nor the group id, so I cannot compare it with the id computed from the new channel. What it does store is its `control_header`, and the admission carries one too. `core::control_id_for` turns a header into the control id: for versions 2 and 3 it derives the id from the control key, and for versions 0 and 1 it returns the group id that I pass in. Two headers with the same control key therefore give the same id, and I need to know nothing about the header's fields.

Versions 0 and 1 need care. If both headers were at those versions, `control_id_for` would return the passed group id for each of them, and any lost anchor without a control key would look like a match. So the lookup gives up at once when the admission's control id equals the group id. An old anchor at version 0 or 1 then cannot match either, because its id comes out as the group id while the admitted one differs.

Three more conditions keep the lookup narrow. The anchor must have `admin_contact` equal to `kContactRefGone`, so a group still tied to a contact is never replaced this way. Its epoch must be below `admission.epoch`, so an older or equal admission does not overwrite later state. Its slot number must not be in `taken`, because a session in memory would otherwise share its slot with the new one. When any condition fails, the code falls back to `free_group_slot` exactly as it does now.

I considered freeing any lost anchor when the table is full. That would be simpler, but it would discard the stored state of a group unrelated to the admission, and the user could still recover that group by pairing with its administrator again. I also considered calling `remove_group_record` first and then asking for a free slot. That function also removes an administrator record with the same number and hands nothing back, so a failed vault write could not be undone. Storing over the anchor with `upsert_group_anchor` keeps its place in the list and lets me hold on to the old one.

Take an account with one anchor in slot 0, marked `kContactRefGone`, at epoch 4 and with a version 2 control key. The administrator admits the user over contact 5 at epoch 6 with the same key. The present lines answer slot 1 and leave two anchors for one group. With the new lines the lookup finds the anchor in slot 0, the session is built for slot 0, and the account still has one anchor, now naming contact 5.

Now take four anchors, where the one in slot 2 is the lost one. Today `free_group_slot` returns none and the caller gets `kNoFreeGroupSlot`, although one of the four slots holds the very group being admitted. With the new lines the same admission answers 2. If the admission carries a different control key, the lookup finds nothing and the answer is still `kNoFreeGroupSlot`.

Failure needs more thought than success. `GroupAnchor` is move-only, so I move the lost one into a local `std::optional` just before the upsert. Its slot number is a plain integer that survives the move, so the upsert still finds the entry and replaces it. If the upsert is refused or `persist_session` fails, the old anchor goes back through the same `upsert_group_anchor`. After a failed write the account again holds the lost anchor, and a second reading of the admission can take it over.

A plain new group behaves differently on that path, and I leave it so. When no lost anchor is involved, the optional is empty and the restoring lambda does nothing, so the new anchor stays in the account in memory after a failed write. The header documents this, and a test may well rely on it. The pointer into `account.groups` is not used after the move, so a change in that list cannot leave me with a dangling access.

Tests should pin the takeover in slot 0, with a single anchor naming the new contact, and the full table that now answers the lost slot. They should also pin that a different control key, a header without a key, an epoch that is not newer and a slot used by a session in memory each keep the present slot choice. The last case is a failing vault write during a takeover: the error text is the vault's, no session appears, and the stored anchor is back at its old epoch with `kContactRefGone`.

@@ -1,6 +1,7 @@
 #include "groups/accept_admission.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "core/group_session.hpp"
 #include "core/slots.hpp"
 #include "crypto/groupkeys.hpp"
+#include "crypto/secret.hpp"
 #include "custody/persist.hpp"
 
 namespace qv::groups {
@@ -16,6 +18,29 @@
 
 std::unexpected<std::string> admission_fail(std::string_view text) {
   return std::unexpected(std::string(text));
+}
+
+// The stored anchor of the admitted group whose administrator's contact was
+// lost, or null. An anchor keeps no group id, so the group is recognised by
+// its control key: the same key gives the same control id. Passed by are
+// anchors that still name a contact, anchors the admission is not newer
+// than, and anchors whose slot a session in memory uses (`taken`).
+core::GroupAnchor* find_lost_anchor(core::AccountState& account,
+                                    const crypto::Array<32>& group_id,
+                                    const core::GroupAdmission& admission,
+                                    std::span<const std::uint8_t> taken) {
+  const crypto::Secret<32> admitted = core::control_id_for(admission.control, group_id);
+  // Without a control key the control id is the group id we pass in, which
+  // says nothing about the anchor's group.
+  if (std::ranges::equal(admitted.view(), group_id)) return nullptr;
+  for (core::GroupAnchor& a : account.groups) {
+    if (a.admin_contact != core::kContactRefGone) continue;
+    if (admission.epoch <= a.epoch()) continue;
+    if (std::ranges::find(taken, a.slot_number) != taken.end()) continue;
+    const crypto::Secret<32> stored = core::control_id_for(a.control_header, group_id);
+    if (std::ranges::equal(stored.view(), admitted.view())) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,17 +106,33 @@
   if (held) return admission_fail(kAlreadyInGroup);
   std::vector<std::uint8_t> taken;
   for (const core::GroupSession& g : *groups) taken.push_back(g.slot_number);
-  const std::optional<std::uint8_t> slot = core::free_group_slot(account, taken);
+  // The group may still have an anchor from before its administrator's
+  // contact was lost: the admission then takes over that anchor's slot, so
+  // the group does not use up a second one.
+  core::GroupAnchor* lost = find_lost_anchor(account, id, admission, taken);
+  const std::optional<std::uint8_t> slot = lost != nullptr
+                                               ? std::optional<std::uint8_t>(lost->slot_number)
+                                               : core::free_group_slot(account, taken);
   if (!slot) return admission_fail(kNoFreeGroupSlot);
 
   core::GroupSession group = core::new_group_session(
       *slot, *contact, group_key, admission.wrap_root, admission.epoch, account.account_secret);
   core::apply_control_epoch(group, admission.control);
+  // A lost anchor is kept aside until the vault holds its successor; on
+  // failure it goes back to its slot. (Moving it out leaves its slot number
+  // in the list, so the new anchor is stored in its place.)
+  std::optional<core::GroupAnchor> replaced;
+  if (lost != nullptr) replaced.emplace(std::move(*lost));
+  const auto put_back_lost = [&] {
+    if (replaced) (void)core::upsert_group_anchor(account, std::move(*replaced));
+  };
   if (!core::upsert_group_anchor(account, core::group_anchor_from_session(group))) {
+    put_back_lost();
     core::drop_group_session(group);
     return admission_fail(kAnchorRefused);
   }
   if (auto written = custody::persist_session(**session); !written) {
+    put_back_lost();
     core::drop_group_session(group);
     return std::unexpected(format_vault_write_error(written.error()));
   }
